Text and images are drawn into draw lists every frame, so this path must not allocate once a scene has settled. The image test checks that material instances are reused on the next frame. It says nothing about the vertex, index and range storage, so a regression that reallocated those arrays on each frame would pass unnoticed.

Please cover this for text and images: redrawing the same amount or less after a frame ends keeps the storage, and text also keeps its material instance. Many short texts in one frame should trigger only a few reallocations. Runtime behaviour stays as it is.

The hot path here is a draw list that is filled, reset and filled again on every frame. The opening comment of the tests promises to cover how the image pool is reused from frame to frame, and the image test does so: it keeps the first material instance, ends the frame, draws one image and expects the same instance and a pool of 3. That protects one cost of a frame and leaves the other open.

The other cost is memory. A draw list buffer holds three drawn arrays (vertices, indices and ranges), and their declarations state the intent plainly: emptying keeps the block, nothing shrinks, and growth goes to the next power of two. If someone made the reset free those blocks, or made growth exact, the checks on instances and pool size would still pass, and the loss would only show up as slower frames.

Since this is test code, the useful contribution is to pin the property down, not to tune anything. I don't want a timing test, because wall-clock limits are unreliable on shared machines and say little on a no-op back end. Counting calls to the allocator would mean hooking `malloc`, which also picks up traffic from the engine and from gtest. The `data` pointers and `capacity` fields are already readable through `DrawList::Buffer`, so comparing them is direct and deterministic.

I compare both the pointer and the capacity. A pointer alone could miss a reallocation that happens to extend the block in place, and a capacity alone could miss a block that was freed and allocated again at the same size. Neither is perfect: an allocator may return the same address after a free, so a free followed by an equal allocation could slip through. The pair still catches the likely mistakes, and it cannot fail when the storage is really kept. A small `Blocks` snapshot and an `expectSameBlocks` helper let text and images share the comparison.

For text, the first frame draws "ABAB" and "AB", which is six glyphs and 24 vertices. The following frames alternate between the same two texts and "ABAB" alone, so they need 24 and then 16 vertices. The shorter frame matters because a reset that trimmed storage to the last frame's use would survive identical frames but fail on the full frame that follows a short one. Checking the vertex count each time also shows that the old geometry is gone, so the blocks are not being kept merely because nothing was reset.

The same loop checks the material instance of the first range. The draw list makes a font's text instance on first use, so a later frame with the same font should find it again. Making a new one per frame would be a larger cost than the arrays, and it fits naturally beside them.

Growth within one frame needs its own case, because a steady frame never grows anything. I draw 256 texts of "A", each of which adds 4 vertices, 6 indices and one range. The final counts are 1024 vertices and 256 ranges. With power-of-two growth the range capacity goes 4, 8, 16 and so on up to 256, which is 7 blocks. Vertices go from 4 to 1024 in 9 blocks, and indices start at 6, then go from 16 to 2048, also 9 blocks.

I set the limit at 10 for each array instead of asserting those exact numbers. The text layout may reserve somewhat ahead of what it writes, and that is a legitimate choice which the test should not forbid. Exact growth would replace the vertex block on every text, 256 times, so the limit still separates the two behaviours by a wide margin. I count capacity changes here, not pointer changes, since a growing block may stay at its address.

For images, the existing test already has the right shape. Its first frame puts two ordinary images into the `images` buffer, and the next frame draws just one. Taking the snapshot next to `first` and comparing it after the redraw is enough. Today that frame checks only the instance and the pool size. With the additions it also expects exactly 4 vertices, in the blocks that previously held 8. `images` is a reference to the same buffer throughout, so the comparison stays meaningful across `endFrame`.

I leave building the renderable out of the steady text case. A build merges ranges and hands data to the renderer, and how it treats the source arrays is a separate question from whether drawing allocates. The existing checks stay as they are, and the opening comment has to mention storage as well, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Text and images in draw lists on the no-op back end: what `addText` and `addImage` write into the text and image
 // buffers (counts, ranges, style words, anchors, bounds), which font instance a text draws with, how texts of one
-// font merge into one primitive, and how the image pool is reused from frame to frame.
+// font merge into one primitive, how the image pool and the buffers' storage are reused from frame to frame, and how
+// that storage grows.
 #include "SharedContext.h"
 
 #include "Tulm/Draw/DrawListBuffer.h"
@@ -73,6 +74,29 @@
     return Tulm::FontRegistry::loadArteryFont(context, file.data(), file.size(), name, options);
 }
 
+// The blocks a buffer's drawn arrays live in, to tell whether later drawing allocated.
+struct Blocks {
+    explicit Blocks(const DrawList::Buffer& b)
+        : vertices(b.vertices.data), indices(b.indices.data), ranges(b.ranges.data),
+          vertexCapacity(b.vertices.capacity), indexCapacity(b.indices.capacity), rangeCapacity(b.ranges.capacity) {}
+    const void* vertices;
+    const void* indices;
+    const void* ranges;
+    uint64_t vertexCapacity;
+    uint64_t indexCapacity;
+    uint64_t rangeCapacity;
+};
+
+void expectSameBlocks(const Blocks& before, const DrawList::Buffer& b) {
+    const Blocks now(b);
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.indices, before.indices);
+    EXPECT_EQ(now.ranges, before.ranges);
+    EXPECT_EQ(now.vertexCapacity, before.vertexCapacity);
+    EXPECT_EQ(now.indexCapacity, before.indexCapacity);
+    EXPECT_EQ(now.rangeCapacity, before.rangeCapacity);
+}
+
 class DrawListText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -253,6 +277,45 @@
     EXPECT_EQ(impl().textInstances.size(), 2u) << "one instance per font, kept across texts";
 }
 
+TEST_F(DrawListText, SteadyTextKeepsItsBlocksAndItsInstance) {
+    add("ABAB");
+    add("AB");
+    ASSERT_EQ(text().vertices.count, 24u);
+    const Blocks warm(text());
+    filament::MaterialInstance* const instance = text().ranges.data[0].instance;
+    // The same texts and fewer of them in turn: a short frame must not trim what the next full one needs.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool full = frame % 2 == 0;
+        list->endFrame();
+        add("ABAB");
+        if (full) {
+            add("AB");
+        }
+        ASSERT_EQ(text().vertices.count, full ? 24u : 16u);
+        expectSameBlocks(warm, text());
+        EXPECT_EQ(text().ranges.data[0].instance, instance);
+    }
+}
+
+TEST_F(DrawListText, ManyTextsInAFrameReallocateOnlyAFewTimes) {
+    int growths[3] = {};
+    Blocks last(text());
+    for (int i = 0; i < 256; ++i) {
+        add("A");
+        const Blocks now(text());
+        growths[0] += now.vertexCapacity != last.vertexCapacity ? 1 : 0;
+        growths[1] += now.indexCapacity != last.indexCapacity ? 1 : 0;
+        growths[2] += now.rangeCapacity != last.rangeCapacity ? 1 : 0;
+        last = now;
+    }
+    ASSERT_EQ(text().vertices.count, 1024u);
+    ASSERT_EQ(text().ranges.count, 256u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(growths[k], 10) << "capacities go up in powers of two, not text by text: " << k;
+    }
+}
+
 TEST_F(DrawListText, ImagesAreQuadsWithInstancesFromAPool) {
     filament::Engine& engine = *context->getEngine();
     filament::Texture* texture = filament::Texture::Builder().width(2).height(2).build(engine);
@@ -288,12 +351,15 @@
 
     // Three images, three instances; the next frame starts the pool over.
     filament::MaterialInstance* first = images.ranges.data[0].instance;
+    const Blocks imageBlocks(images);
     EXPECT_NE(first, images.ranges.data[1].instance);
     EXPECT_NE(overlays.ranges.data[0].instance, images.ranges.data[1].instance);
     EXPECT_EQ(impl().imagePool.size(), 3u);
     list->endFrame();
     list->addImage(texture, false, {0, 0}, {1, 0}, {0, 1}, float4(1.0f), rect);
     EXPECT_EQ(images.ranges.data[0].instance, first);
+    EXPECT_EQ(images.vertices.count, 4u);
+    expectSameBlocks(imageBlocks, images);
     EXPECT_EQ(impl().imagePool.size(), 3u);
     list->endFrame();
     engine.destroy(texture);
